Dates before 30.12.1899 come out two days too early when their time of day rounds up to 24:00: a value just short of midnight on 29.12.1899 is written as 28.12.1899. Such a value should read as midnight of the following day, as it does for positive dates, because reports print this text.

IsoDate takes the whole part of the value as the date and the size of the fraction as the time, so the time of a negative date counts forward from that date. The time is rounded to milliseconds, and a fraction very close to 1 therefore gives ms = 86400000, a full day. The present code then joins day and time into total, with ms negated when the value is below zero. While ms is less than a day, division and remainder split the two again correctly. A full day, however, is taken off the date instead of being put on it, so the result lands one day before the date when it should land one day after.

With -1.999999999, day is -1 and ms is 86400000. Today total is -172800000, which gives days = -2 and time = 0, that is 28.12.1899. By the function's own rule the value is 29.12.1899 at 24:00, so it should be 30.12.1899 at 00:00. Adding ms / 86400000 to the day gives -1 + 1 = 0, and the remainder is 0, which is that date. For -1.25, ms is 21600000, the quotient is 0, and the result stays at 29.12.1899, 06:00 under both calculations.

I could keep total and handle a full day as a special case for negative values, but the sign trick is what causes the error. Day and time already exist separately before they are joined, and ms is never negative, so one division and one remainder on ms serve both signs. The correction of a negative remainder is then no longer needed. Positive dates keep their results: 1.999999999 gives days = 2 and time = 0 either way.

A test should pin -1.999999999 as 30.12.1899 and -0.999999999 as 31.12.1899, where day is zero but the value is still negative. It should also keep -1.25 at 06:00 and a positive value that carries. The comment on IsoDate promises the text as the client writes it, so the client's own formatting of such values still has to be checked for the same slip.

@@ -127,20 +127,19 @@
   double Days = 0;
 };
 
-// "2024-12-11", or with the time when it has one, from days since 30.12.1899 (the time of a
-// negative date counts forward from the date), as the client writes it.
+// "2024-12-11", or with the time when it has one, from days since 30.12.1899, as the client writes
+// it. The time of a negative date counts forward from the date, and a time that rounds up to 24:00
+// is 00:00 of the following day, for negative dates as for positive ones.
 std::string IsoDate(double value) {
   // The whole part is the date and the size of the fraction is the time. For -1.25 the day is -1
   // and the time 0.25 of a day, so the result is 29.12.1899 at 06:00, not 18:00 of the day before.
   const double day = std::trunc(value);
   const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - day) * 86400000.0));
-  // Day and time are joined in milliseconds with the same sign, so that division and remainder,
-  // which both truncate toward zero, split them again. For a positive date a time that rounds up
-  // to 24:00 carries into the next day here.
-  const std::int64_t total = static_cast<std::int64_t>(day) * 86400000LL + (value < 0 ? -ms : ms);
-  const std::int64_t days = total / 86400000LL;
-  std::int64_t time = total % 86400000LL;
-  if (time < 0) time = -time;
+  // ms is never negative and at most one whole day. The division gives 1 only for a time that
+  // rounded up to 24:00, and the date then moves forward whatever its sign: -1.999999999 has the
+  // day -1 and 86,400,000 ms, so the result is 30.12.1899 at 00:00.
+  const std::int64_t days = static_cast<std::int64_t>(day) + ms / 86400000LL;
+  const std::int64_t time = ms % 86400000LL;
   const int hh = static_cast<int>(time / 3600000), mm = static_cast<int>(time / 60000 % 60),
             ss = static_cast<int>(time / 1000 % 60);
   // 30.12.1899 is day 693,593 when 01.01.0001 is day 0. For 45637 t is 739,230: five spans of 400
